When the owner of a casino game, or a sysop, hands the game to another user, any positive number typed as the new owner is accepted, even one that no user has been given yet. The game then belongs to nobody on the board, and a typing slip is enough to cause it. A number not yet given out should be refused with a short message, and the question asked again, up to three answers in all; after that the owner stays. Users who joined through another node during the call must be accepted. While the board's user count is unknown, numbers are accepted as today.

Today `changeowner` shows the current owner, prompts with `kNewOwnerPromptItem` and passes the answer through `leadingnumber`. The only test on the result is `owner <= 0`, which prints `kOwnerKeptItem` and leaves. Since `kUserAnswerMax` is 4, any number from 1 to 9999 gets past that test, whether or not the board has ever had a user with that number.

This matters because the owner number is used later on. When a game is sold, the price goes to the owner if that number is above zero, and to user 1 otherwise. A number that belongs to nobody is above zero, so the sale tries to pay a user who does not exist. There is also a delayed effect: new accounts are numbered upwards, so whoever is eventually given that number finds themselves the owner of a casino game.

The board already holds the figure needed to catch this. `SysInfo::nextuser` is the number the next new user will get, so every number given out so far lies below it, and the test is simply `usernumber < nextuser`. I prefer this to looking the user up in the user file, because it needs no record to be read and it answers exactly the question at hand. Its limit is that a number whose account was deleted still passes; what the board does with such accounts is a separate matter that I leave alone.

The copy of `nextuser` in memory can be out of date on a multi-node board. Someone may create an account on another node while this caller is online, and refusing that new user would be wrong. So when the number is not below the known count, `numbergiven` reads SYSINFO.TXT again through `readsysinfo(FileMode::ReadOnly)` and compares once more. The reread happens only on the way to a refusal. An ordinary answer costs no file access, because a number that was given out before the last read does not become unused again.

`readsysinfo` returns the open file, so I keep it in a named local and let it close when the function returns. Nothing is written, so read-only mode is enough. If the file is busy and cannot be opened, the records probably stay as they were; the second comparison then gives the same result as the first, and the number is refused. For a number that already looks wrong, that is the safer result, since the caller can simply try again.

The value 0 needs separate thought, because `nextuser` is documented as not valid at 0. A running board should not get that far with it, since start-up requires a positive value. Still, an unknown count is no evidence against the number typed, so `nextuser <= 0` lets the number through, as happens today. I put both conditions in one small lambda, `given`, so that the checks before and after the reread cannot drift apart.

A refusal should not send the caller back to the menu after one mistyped digit, so `asknewowner` repeats the question. I limit it to three answers with `kNewOwnerTries`; an open loop would hold on to a caller who keeps guessing. An empty answer or 0 still leaves at once. A call that has ended also leaves at once, because the prompt then returns an empty line, which `leadingnumber` turns into 0. After three refusals the function returns 0 as well, so `changeowner` follows its existing branch and prints `kOwnerKeptItem`.

The refusal needs words of its own, because `kOwnerKeptItem` followed by the same question would confuse the caller. The usual approach is a numbered text item, but an item number that the text source does not define shows item 1's text, and sysops edit those sources themselves. A new number would therefore print something unrelated on every board whose texts lack it. I use a fixed string through `printboth` instead. It contains no conversions, so it is safe as a format.

Suppose `nextuser` is 57, both in memory and in the file, and the owner types 812 when 81 was meant, or any other slip. Today 812 is positive, passes the only check and becomes the new owner. With the new check, 812 is not below 57, the reread still gives 57, the message appears and the prompt returns; typing 12 next is accepted, since 12 is below 57. If another node has just created user 57, the file holds 58, and an answer of 57 is accepted after the reread.

A test should pin both sides of the boundary: with `nextuser` at 57, the answer 56 is taken and 57 is refused. It should also cover a file that holds a higher count than memory, a refused number followed by a good one, three refused numbers that leave the owner unchanged, and an empty answer after a refusal. One more case with `nextuser` at 0 should show that the number is still accepted. The sysop goes through the same prompt, so no separate rule is needed there.

@@ -1,11 +1,14 @@
-// The owner's side of a game: collecting its pot and handing it on.
+// The owner's side of a game: collecting its pot and handing it on to another
+// user of the board.
 #include "board/casino/ownership.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/casino/casinocommands.h"
 #include "board/casino/wallet.h"
 #include "board/system/context.h"
+#include "board/systemfiles/systemfiles.h"
 
 namespace board::casino {
 
@@ -24,6 +27,37 @@
 constexpr int kOwnerKeptItem = 117;
 constexpr std::size_t kAmountAnswerMax = 7;
 constexpr std::size_t kUserAnswerMax = 4;
+constexpr int kNewOwnerTries = 3;  // answers taken before the owner stays
+// Not a numbered item: a text set that lacks the item would show item 1's text.
+constexpr std::string_view kNoSuchUserText = "No user has that number.\n";
+
+// Whether the board has given out this user number: those below the next new
+// user's. While that one is not known (0) no number is refused.
+bool numbergiven(Context& ctx, std::int32_t usernumber) {
+  const auto given = [&ctx, usernumber] {
+    const std::int32_t nextuser = ctx.system.sysinfo.nextuser;
+    return nextuser <= 0 || usernumber < nextuser;
+  };
+  if (given()) return true;
+  // Another node may have made the account since SYSINFO.TXT was last read
+  // here. Only read: the file closes on return.
+  const line::TrackedStream sysinfofile = ctx.system.readsysinfo(FileMode::ReadOnly);
+  return given();
+}
+
+// The new owner's number as the caller types it, asked again when no user has
+// it. 0 when the owner stays: no number typed, the call ended, or every try
+// refused.
+std::int32_t asknewowner(Context& ctx) {
+  for (int tries = 0; tries < kNewOwnerTries; ++tries) {
+    const std::int32_t owner =
+        leadingnumber(ctx.term.prompt(ctx.texts.itemtext(kNewOwnerPromptItem), kUserAnswerMax));
+    if (owner <= 0) return 0;
+    if (numbergiven(ctx, owner)) return owner;
+    ctx.term.printboth(kNoSuchUserText);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,8 +107,8 @@
     return;
   }
   ctx.term.printtext(kCurrentOwnerItem, {static_cast<long long>(gameowner(ctx, game))});
-  const std::int32_t owner =
-      leadingnumber(ctx.term.prompt(ctx.texts.itemtext(kNewOwnerPromptItem), kUserAnswerMax));
+  // A sale pays the owner's account, so the number must be one given out.
+  const std::int32_t owner = asknewowner(ctx);
   if (owner <= 0) {
     ctx.term.printtext(kOwnerKeptItem);
     return;
